The end-to-end test of the auxiliary MIDI port plays a single LFO setup: a 24-tick saw on Auxiliary 1. A program that sent every auxiliary function on the first one's controller, or ignored the preset's cycle length in favour of 24 ticks, would still pass. Values that turn up on another auxiliary's controller are also dropped unnoticed. Please cover the last auxiliary function and a shorter cycle as well, with the same order and timing checks. In each case, also require that the other auxiliaries' controllers stay silent. The existing case keeps its name and its checks.

The present test is one long body. It starts a JACK server and a monitor, writes a preset, runs the program for three seconds and then analyses the dump. The only LFO it ever plays comes from `LfoRecord(true, kCcAuxiliary1, kLfoSaw, 1, kCycleTicks)`, with `kCycleTicks` fixed at 24. So the test proves that one auxiliary function works with one cycle length, and it says nothing about whether the program really reads those two fields of the preset.

Two kinds of fault slip through. If the program mapped every auxiliary function to the controller of Auxiliary 1, the test would still find its values, because Auxiliary 1 is all it asks for. If the program used a built-in cycle of 24 ticks instead of the preset's duration, the test would pass as well, because the preset happens to say 24.

The third gap is in the filter. A received event goes into `sent` when its status is 0xB0 and its controller is `kDefaultCcNumbers[kCcAuxiliary1]`, and anything else is ignored. The comment explains why: the port's reset sends controllers 120 and 123. But the filter also discards a value on Auxiliary 2's controller, which would be a plain routing error.

The default map gives Auxiliary 1 controller 71 and Auxiliary 8 controller 78, with the others in between. Take a dump line with the bytes `b0 48 20`, which is controller 72 with value 32, while the LFO plays on Auxiliary 1. Under the present lines it fails the comparison with 71 and vanishes. Under the new lines 72 is recognised as another auxiliary's number and goes into `strays`, and the expectation that `strays` is empty fails and names controller 72.

I want the new cases to go through exactly the same checks as the existing one, so the body has to become reusable. I split it where it already divides naturally: `Play` runs the program and fills a vector with what the monitor received, and `ExpectSaw` judges that vector. A small `SawCase` carries the function and the cycle length to both, so the preset and the expected values cannot drift apart.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a build script may rely on that name. With a fixture called `AuxOutputJack` and `TEST_F`, the suite and test names stay as they are. Each case then reads as a sentence about the port, which suits the existing style.

The fixture is needed for another reason too. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. If the check for missing JACK tools moved into `Play`, a skip there would return to the test, which would then carry on and analyse an empty dump. In `SetUp` a skip prevents the body from running at all. For the fatal assertions inside `Play` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that fails to come up ends the case there.

For the new cases I choose Auxiliary 8 with 24 ticks, and Auxiliary 1 with 16 ticks. Each differs from the existing case in one respect, so a failure points at either the function or the duration. Playing all eight auxiliaries would be more thorough, but every run sleeps for three seconds on top of starting a server. The last function is the most telling one against an error in the offset from the first.

I stay with the saw on purpose. The analysis finds a tick's place in the cycle by looking its value up in `cycle`, and that works only when no value occurs twice. A triangle would pass through most of its values twice and make the lookup ambiguous. Since the cycle length now varies, I state this precondition as an assertion: the set of the expected values must be as large as the vector. The values still come from `LfoValue` and `LfoShape`, so I do not write a second formula for the saw into the test.

The place arithmetic must follow the case's length. With 24 ticks, a previous tick of 23 and a new position of 0, the expression `(position - previous - 1)` is -24, its remainder is 0, and the new tick is 24. If the value for position 23 was lost and the previous tick is 22, the remainder of -23 is -23, and adding 24 gives one skipped tick, so the new tick is again 24. I compute that remainder once as `skipped` and add the cycle length only when it is negative, which gives the same results as the present double remainder.

With 16 ticks the same reasoning holds: a previous tick of 14 followed by position 0 gives -15, then 1 after adding 16, so the new tick is 16. If the program kept to 24 ticks despite the preset, its values would come from a finer saw. Most of them would probably not be in the list of 16, and the assertion about a value off the saw would catch them. Any that happened to coincide would still upset the count of missing values.

The limits scale with the cycle. The existing case keeps its minimum of 96 values, which is four cycles of 24, and the short one needs 64. At 21 ms a tick, three seconds hold about 142 ticks, so both leave room for a slow start. The medians still begin at the fourth cycle and compare with the value one cycle earlier, so the first two cycles remain left out. I keep the cycle length once as a `std::size_t` for these comparisons, because it is now a runtime `int` and not a constant.

The check for strays looks at control changes on any channel but only at the other auxiliaries' numbers. Demanding that nothing else at all arrives would be stronger, yet I do not know every message the port may send when it opens or closes, and the test should not claim more than it can justify. It stands after the minimum count, so a silent dump cannot satisfy it by accident: by then the monitor has demonstrably received the LFO's own values.

Running several cases in one process reuses the server tag `aux`, whose full name includes the process id. That is safe because the cases run one after another, and the server's `Child` waits for the process to end when it is destroyed. The preset and configuration files are rewritten by each run and removed by `Cleanup`. The cost is two more runs of the program, so the suite takes several seconds longer where the JACK tools are installed.

@@ -1,13 +1,15 @@
 // The whole program sends an LFO out of its auxiliary MIDI port: started from a configuration
 // file with the LFO and control-change options, the internal clock at 21 ms a tick, the
 // auxiliary device set to a JACK MIDI monitor (jack_midi_dump) and an LFO preset whose LFO 1
-// sends a saw on "Auxiliary 1". The monitor stamps what arrives on the server's frame clock.
+// sends a saw on an auxiliary function. Each case picks the function and the length of the
+// cycle. The monitor stamps what arrives on the server's frame clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
 
 constexpr double kRate = 48000;
 constexpr int kTickMs = 21;
-constexpr int kCycleTicks = 24;
+
+// What LFO 1 of the preset sends: a saw of `cycleTicks` ticks on an auxiliary function.
+struct SawCase {
+    CcTargetIndex function;
+    int cycleTicks;
+};
 
 struct Received {
     long frame;
@@ -50,10 +57,29 @@
     return events;
 }
 
-TEST(AuxOutputJack, AnLfoOnAnAuxiliaryFunctionLeavesThroughTheAuxPortInTime) {
-    if (auto missing = JackServer::Missing({"jack_midi_dump"})) {
-        GTEST_SKIP() << "needs " << *missing << " (Debian package jackd2)";
-    }
+// Whether `controller` belongs to an auxiliary function other than `function`.
+bool IsOtherAuxiliary(unsigned controller, CcTargetIndex function) {
+    for (int aux = kCcAuxiliary1; aux <= kCcAuxiliary8; ++aux) {
+        if (aux != function && kDefaultCcNumbers[static_cast<std::size_t>(aux)] == controller) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips a case where the JACK programs are not installed.
+class AuxOutputJack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (auto missing = JackServer::Missing({"jack_midi_dump"})) {
+            GTEST_SKIP() << "needs " << *missing << " (Debian package jackd2)";
+        }
+    }
+};
+
+// Runs the program with the case's LFO for three seconds; `received` gets all that the monitor
+// heard, the port's closing included.
+void Play(const SawCase& saw, std::vector<Received>& received) {
     // A short period, so the monitor's stamps (one per period, 5.3 ms) resolve the ticks.
     JackServer server("aux", 256);
     ASSERT_TRUE(server.Up()) << "the JACK server did not come up";
@@ -79,7 +105,7 @@
         }
     } cleanup{{preset, ini}};
     ASSERT_TRUE(
-        WriteLfoPreset(preset.string(), LfoRecord(true, kCcAuxiliary1, kLfoSaw, 1, kCycleTicks)));
+        WriteLfoPreset(preset.string(), LfoRecord(true, saw.function, kLfoSaw, 1, saw.cycleTicks)));
     std::ofstream(ini) << "[VORPLINE]\nIOType=8\nIOPort=system\nIOSRate=48000\nIOBSize=512\n"
                           "IORSize=4\nOptions=10\n[SYSTEM]\nClock Source=0\nClock Delay="
                        << kTickMs
@@ -95,31 +121,48 @@
     }
     monitor.Stop(SIGINT);
 
+    received = ReadDump(dir.File("dump.txt"));
+}
+
+// Expects the case's saw in `received`, in order and in time, and no value on the controllers
+// of the other auxiliaries.
+void ExpectSaw(const SawCase& saw, const std::vector<Received>& received) {
+    const unsigned controller = kDefaultCcNumbers[saw.function];
+    const auto cycleLength = static_cast<std::size_t>(saw.cycleTicks);
     std::vector<Received> sent;
-    for (const Received& e : ReadDump(dir.File("dump.txt"))) {
+    std::vector<unsigned> strays; // controllers of other auxiliaries, on any channel
+    for (const Received& e : received) {
         // Controllers 120 and 123 on every channel are the port's reset as it closes.
-        if (e.status == 0xB0 && e.controller == kDefaultCcNumbers[kCcAuxiliary1]) {
+        if (e.status == 0xB0 && e.controller == controller) {
             sent.push_back(e);
-        }
-    }
-    ASSERT_GE(sent.size(), 4u * kCycleTicks) << "too few values in three seconds";
+        } else if ((e.status & 0xF0) == 0xB0 && IsOtherAuxiliary(e.controller, saw.function)) {
+            strays.push_back(e.controller);
+        }
+    }
+    ASSERT_GE(sent.size(), 4 * cycleLength) << "too few values in three seconds";
+    EXPECT_TRUE(strays.empty()) << strays.size() << " values on other auxiliaries, the first on "
+                                << "controller " << strays.front();
 
     // Every tick moves the saw to another value, so every tick sends one, in order, from the
     // start of the cycle on. A server that misses its deadline (it may, on a busy machine)
     // drops the MIDI of that period, so a few may be missing, but never out of order.
     std::vector<unsigned> cycle;
-    for (int t = 0; t < kCycleTicks; ++t) {
+    for (int t = 0; t < saw.cycleTicks; ++t) {
         cycle.push_back(
-            static_cast<unsigned>(LfoValue(64, LfoShape(kLfoSaw, t, kCycleTicks, 1, 64, 50))));
-    }
+            static_cast<unsigned>(LfoValue(64, LfoShape(kLfoSaw, t, saw.cycleTicks, 1, 64, 50))));
+    }
+    // A value tells its place in the cycle only while no two ticks share one.
+    ASSERT_EQ(std::set<unsigned>(cycle.begin(), cycle.end()).size(), cycle.size())
+        << "the cycle is too long for a value of its own at every tick";
     std::vector<int> tick; // of each value since the first, counting the missing ones
     for (const Received& e : sent) {
         const auto at = std::find(cycle.begin(), cycle.end(), e.value);
         ASSERT_NE(at, cycle.end()) << "a value off the saw: " << e.value;
         const int position = static_cast<int>(at - cycle.begin());
         const int previous = tick.empty() ? -1 : tick.back();
-        tick.push_back(previous + 1 +
-                       ((position - previous - 1) % kCycleTicks + kCycleTicks) % kCycleTicks);
+        // Negative where the cycle has started again since the previous value.
+        const int skipped = (position - previous - 1) % saw.cycleTicks;
+        tick.push_back(previous + 1 + (skipped < 0 ? skipped + saw.cycleTicks : skipped));
     }
     // The cycle starts at its first value; a server late while the program starts (a slow,
     // instrumented build) may drop the first few.
@@ -136,14 +179,35 @@
         return static_cast<double>(sent[i].frame - sent[j].frame) * 1000 / kRate /
                (tick[i] - tick[j]);
     };
-    for (std::size_t i = 3 * kCycleTicks; i < sent.size(); ++i) {
+    for (std::size_t i = 3 * cycleLength; i < sent.size(); ++i) {
         tickMs.push_back(msPerTick(i, i - 1));
-        cycleMs.push_back(msPerTick(i, i - kCycleTicks));
+        cycleMs.push_back(msPerTick(i, i - cycleLength));
     }
     EXPECT_NEAR(Median(cycleMs), kTickMs, 0.5);
     EXPECT_NEAR(Median(tickMs), kTickMs, 3.0);
     EXPECT_LT(*std::max_element(tickMs.begin(), tickMs.end()), 250.0);
 }
 
+TEST_F(AuxOutputJack, AnLfoOnAnAuxiliaryFunctionLeavesThroughTheAuxPortInTime) {
+    const SawCase saw{kCcAuxiliary1, 24};
+    std::vector<Received> received;
+    ASSERT_NO_FATAL_FAILURE(Play(saw, received));
+    ExpectSaw(saw, received);
+}
+
+TEST_F(AuxOutputJack, TheLastAuxiliaryFunctionLeavesOnItsOwnController) {
+    const SawCase saw{kCcAuxiliary8, 24};
+    std::vector<Received> received;
+    ASSERT_NO_FATAL_FAILURE(Play(saw, received));
+    ExpectSaw(saw, received);
+}
+
+TEST_F(AuxOutputJack, AShorterCycleOfThePresetRepeatsSooner) {
+    const SawCase saw{kCcAuxiliary1, 16};
+    std::vector<Received> received;
+    ASSERT_NO_FATAL_FAILURE(Play(saw, received));
+    ExpectSaw(saw, received);
+}
+
 } // namespace
 } // namespace vorpline::test
